Several adapter tests load a stock preset and judge its pixels without checking that the preset switched. A rejected load there shows up at best as a puzzling pixel mismatch. Where the pixel tests do check, a failure only says that the list of failures was not empty, although the file and the message have been recorded. Please make the tests that judge a loaded preset by its pixels fail on any recorded switch failure of the instances they draw with, and have that failure print each file and reason, so the log alone explains it.

Each `Instance` registers a callback that stores every switch failure with its file, its message and a `messageWasNull` flag. The tests therefore already hold everything needed to explain a rejected preset. What they do with it varies. The catalogue test, the random-number test and the text half of `PresetTextLoadsLikeItsFile` assert `pm.failures().empty()`, while `renderRun` in the same-pixels test, the file half of the text test and the small-size loop go straight from `render` to the pixels.

The unchecked places matter because a pixel comparison cannot tell why a picture is wrong. In the text test, if the file is rejected and the same preset passed as text is accepted, the two targets probably differ, and the reader sees two unequal byte vectors of 64 by 64 RGBA pixels. The real cause, a message recorded during the load call, never reaches the log. In the small-size loop the threshold is only 4, so whatever else the engine draws could even get past it without the chosen preset being shown.

The places that do check have a weaker form of the same problem. `EXPECT_TRUE` on `empty()` prints that the value is false and that true was expected. If a stock preset is absent on a machine, the catalogue test names the preset through `SCOPED_TRACE`, but it does not print the recorded reason. The random-number test has no trace at all, so its failure tells the reader only that something was recorded.

I want one predicate, `noSwitchFailures`, that takes an `Instance` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so each call site stays a single `EXPECT_TRUE` and still reports its own line. Streaming the failures after each existing check would repeat a loop in every test. A void helper with the expectation inside would report the helper's line instead of the caller's, unless every caller added a trace. Having `Instance::load` assert success is no option either, because the rejection test calls `load` on paths that must fail.

The text needs some care with missing values. The callback may pass null for both strings. `recordFailure` turns a null file into an empty string, and it turns a null message into an empty string while setting `messageWasNull`. A preset loaded as text probably has no file name to report. The description therefore prints a placeholder for an empty file and another one for a null message, so that a line never consists of a bare colon. An empty message that was not null stays empty, which keeps the two cases apart.

Take the rejection case with `missing.milk` as an example. The instance holds one failure whose file is the full path and whose message contains "Problem reading file". Under the present form of the check, `pm.failures().empty()` is just false. With the new predicate, the result is a failure whose text starts with "preset switch failures: 1", followed by an indented line with the path, a colon and the recorded message. For a preset that loads normally the list is empty, and the result is a plain success without text.

The 1x1 entry of the small-size loop shows the other half. Today its verdict rests on whether the brightest channel exceeds 4. If the load were rejected but some colour still reached the target, the iteration would pass. With the additional check, that same iteration fails and prints the file and the reason, while the brightness threshold stays at 4. The check comes after `render`, so it also catches anything recorded while the 20 frames are drawn.

In the test with three instances, only `c` is checked at present, although `a` and `b` load stock presets too. `a` is destroyed partway through, but `Instance::destroy` only releases the handle and clears it. The recorded failures are a member of the C++ object, so they can still be read at the end of the test. I can therefore check all three instances together there, after the last render of `b`, and the brightness checks remain as they are.

The predicate itself needs a test, because a description that loses the file or the reason would go unnoticed until someone needs it. `RejectedPresetsReportTheirFailureDuringTheLoadCall` is the right place, since it already has three genuine failures with known paths and message parts. For each case the predicate must be false, and its text must contain `c.path` and `c.messagePart`. Both follow from the assertions just above, which establish that the single recorded failure has that file and that message part.

The new checks in the pixel tests should hold with the adapter as it stands. They use the two stock presets that the catalogue test already loads with an empty failure list, and the failure event is meant for presets that cannot be shown. I keep every existing pixel comparison and threshold, because an empty failure list does not prove that anything was drawn. Nothing outside the tests changes, and no new include is needed, since `Failure` and `Instance` come from `AdapterInstance.h` and the result type comes from GoogleTest.

@@ -28,6 +28,23 @@
     void SetUp() override { ASSERT_TRUE(gl_.ok()) << "no OpenGL 3.3 core context"; }
     GlContext& gl_ = programGl();
 };
+
+// True when the instance recorded no switch failure. Otherwise the failed check prints the file
+// and the message of each one, so that the log alone tells which load went wrong and why.
+::testing::AssertionResult noSwitchFailures(const Instance& pm) {
+    if (pm.failures().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "preset switch failures: " << pm.failures().size();
+    for (const Failure& failure : pm.failures()) {
+        // The callback may pass null for both texts. A null file name is recorded as an empty
+        // one.
+        result << "\n  " << (failure.file.empty() ? "(no file name)" : failure.file) << ": "
+               << (failure.messageWasNull ? "(null message)" : failure.message);
+    }
+    return result;
+}
 
 // Each preset gets its own target and instance and is rendered for 30 frames, half a second of
 // frame time at 60 per second. A brightest channel above 16 out of 255 counts as a visible
@@ -39,7 +56,7 @@
         Instance pm(128, 128);
         pm.load(preset);
         pm.render(target, 0, 30);
-        EXPECT_TRUE(pm.failures().empty());
+        EXPECT_TRUE(noSwitchFailures(pm));
         EXPECT_GT(brightestChannel(target.pixels()), 16);
     }
 }
@@ -53,6 +70,8 @@
         Instance pm(96, 64);
         pm.load(brightPresets()[0]);
         pm.render(target, firstFrame, 40);
+        // Two runs that both lost their preset could still give equal pixels.
+        EXPECT_TRUE(noSwitchFailures(pm));
         return target.pixels();
     };
     const std::vector<std::uint8_t> first = renderRun(0);
@@ -81,7 +100,7 @@
         // involved.
         projectm_load_preset_data(pm.handle(), preset.c_str(), false);
         pm.render(target, 0, 30);
-        EXPECT_TRUE(pm.failures().empty());
+        EXPECT_TRUE(noSwitchFailures(pm));
         return target.pixels();
     };
     const auto first = renderRun();
@@ -117,6 +136,13 @@
         EXPECT_EQ(pm.failures()[0].file, c.path);
         EXPECT_NE(pm.failures()[0].message.find(c.messagePart), std::string::npos)
             << pm.failures()[0].message;
+        // The check that the pixel tests rely on must fail here, and its text must name both the
+        // file and the reason.
+        const ::testing::AssertionResult described = noSwitchFailures(pm);
+        EXPECT_FALSE(described);
+        const std::string description = described.message();
+        EXPECT_NE(description.find(c.path), std::string::npos) << description;
+        EXPECT_NE(description.find(c.messagePart), std::string::npos) << description;
     }
 }
 
@@ -129,13 +155,14 @@
         Instance pm(64, 64);
         pm.load(brightPresets()[0]);
         pm.render(fromFile, 0, 20);
+        EXPECT_TRUE(noSwitchFailures(pm));
     }
     {
         Instance pm(64, 64);
         const std::string text = readText(brightPresets()[0]);
         projectm_load_preset_data(pm.handle(), text.c_str(), false);
         pm.render(fromText, 0, 20);
-        EXPECT_TRUE(pm.failures().empty());
+        EXPECT_TRUE(noSwitchFailures(pm));
     }
     EXPECT_GT(brightestChannel(fromText.pixels()), 16);
     EXPECT_EQ(fromFile.pixels(), fromText.pixels());
@@ -154,6 +181,8 @@
         Instance pm(size.width, size.height);
         pm.load(brightPresets()[0]);
         pm.render(target, 0, 20);
+        // The low threshold below cannot tell the preset's picture from another one.
+        EXPECT_TRUE(noSwitchFailures(pm));
         // A one-pixel frame is the average of a 32-pixel one, so expect colour, not brightness.
         EXPECT_GT(brightestChannel(target.pixels()), 4);
     }
@@ -182,7 +211,10 @@
     // b renders again after c has drawn, so two live instances alternate in the one shared
     // context.
     b.render(targetB, 25, 5);
-    EXPECT_TRUE(c.failures().empty());
+    // a keeps its recorded failures after destroy(), so all three instances are checked here.
+    EXPECT_TRUE(noSwitchFailures(a));
+    EXPECT_TRUE(noSwitchFailures(b));
+    EXPECT_TRUE(noSwitchFailures(c));
     EXPECT_GT(brightestChannel(targetC.pixels()), 16);
 }
 
